When a ChildLayout test fails, its output is often hard to use. A wrong rectangle or window size is shown as raw bytes, and a placement that never came back is then compared as if the child had been placed at an all-zero rectangle. The test for an unknown child also indexes the entries without checking that there is one, and looks only at the horizontal flag. Failures should state the rectangles, sizes and flags involved, a missing placement should be reported as missing, and a rejected anchor should be shown to leave recorded children unchanged.

These tests compare three value types: LayoutRect, LayoutSize and CChildLayout::Placement. Only Placement has a PrintTo function. The two layout structs have a defaulted operator== but no stream operator, so GoogleTest can compare them but cannot describe them, and it falls back to dumping the bytes of the object. Most EXPECT_EQ checks in this file compare a bare LayoutRect, so the most likely failure has the least readable output.

Take flags 0 on both axes with the window grown from 400 x 300 to 500 x 350. The expected rectangle is (125, 58)-(250, 175). If the layout rounded the top edge up to 59, today's message would show two byte dumps that differ in one byte, and I would have to decode the integers by hand. With a PrintTo for LayoutRect, the same failure shows (125, 59)-(250, 175) against (125, 58)-(250, 175), and the wrong edge is obvious.

The text for a rectangle already exists inside the PrintTo for Placement. I move it into a PrintTo for LayoutRect and let the Placement version call that one, so there is one format and a placement still reads as, for example, child 1 at (100, 50)-(200, 150). LayoutSize gets the width x height form that DefaultAnchorsMoveNothing already builds by hand. The functions belong in the global namespace beside the existing one, because GoogleTest finds them through argument-dependent lookup and the structs are declared globally. Inside the unnamed namespace they would not be found that way.

The second weakness is in the Place helper. It expects one placement, but when there is none it returns LayoutRect{}. The caller then compares (0, 0)-(0, 0) with the expected rectangle and reports a second failure, which looks like a geometry error although nothing was placed. If there are two placements, the helper returns the first one, and the caller's check can even pass next to the size failure. The helper also never looks at which child the placement belongs to.

I make Place return std::optional<LayoutRect>. It returns the rectangle only when there is exactly one placement and that placement is for child 1. Otherwise it records a failure that prints the whole vector of placements, and it returns std::nullopt. An empty optional never equals a rectangle, so the caller's check still fails, but it no longer suggests that the child went to the origin. The old size check is contained in the new condition, so nothing is loosened.

The alternative is an ASSERT inside the helper. GoogleTest's fatal assertions need a function that returns void, so Place would have to take an output parameter, and every EXPECT_EQ(Place(...), ...) would become several statements. The optional keeps those call sites as they are, because an optional compares directly with a LayoutRect. Only the loop in EveryAnchorValuePlacesBothEdges stores the result in a LayoutRect variable, so that declaration has to change its type.

A failure recorded inside Place points at a line in the helper, which is shared by many calls. In the loop over the cases the line number alone cannot tell which flags were in use. A SCOPED_TRACE at the top of Place adds the horizontal flags, the vertical flags and the new window size to failures raised there, including a SetAnchor that unexpectedly returns false. The trace ends when Place returns, so it does not cover the caller's comparison. For that reason the loop keeps its own flags message, and I extend it with the initial and the grown size.

The third weakness is in AnchorsOnlyForRecordedChildrenAndMinimumIsTheAttachSize. After SetAnchor is refused for child 8, the test reads Entries()[0] with no check that an entry exists. If the layout lost its entry, this would be undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on the entry count fits here, because the test body returns void and the entry checks right after it make no sense without the entry. It also catches an implementation that records the unknown child.

The header says that a refused SetAnchor leaves everything unchanged, but the test checks only the horizontal flag. An implementation that wrote the vertical flag before finding out that the child was unknown would pass. I therefore also check the child key, the rectangle and the vertical flag of that entry. After the second Attach, a Resize should place nothing, and comparing its result with an empty vector prints any leftover child by key and rectangle.

That test still uses a child with the default flags, so it would not notice a refusal that resets anchors to 3. A separate test covers this: child 7 gets flags 5 and 1, child 9 stays fixed, and SetAnchor for child 8 is refused. At 500 x 350, child 7 must land at (200, 58)-(300, 158). Flags 5 move it right by the 100 of extra width, and flags 1 scale its top edge from 50 to 58 while keeping its height of 100. Child 9 must stay at (0, 0)-(10, 10). The same values for flags 5 and 1 already stand in the table of cases.

I leave some inputs out on purpose. Adding the same key twice, or resizing a layout that was never attached, has no documented result, so a test would invent a contract. All the new expectations follow from the header comments and from values the file already asserts, so they should hold with the layout as it is. The only new include is the one for std::optional.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
+void PrintTo(const LayoutRect& r, std::ostream* out)
+{
+    *out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+void PrintTo(const LayoutSize& s, std::ostream* out)
+{
+    *out << s.width << " x " << s.height;
+}
+
 void PrintTo(const CChildLayout::Placement& p, std::ostream* out)
 {
-    *out << "child " << p.child << " at (" << p.rect.left << ", " << p.rect.top << ")-(" << p.rect.right << ", "
-         << p.rect.bottom << ")";
+    *out << "child " << p.child << " at ";
+    PrintTo(p.rect, out);
 }
 
 namespace {
@@ -17,15 +28,22 @@
 constexpr LayoutSize kInitial{400, 300};
 constexpr LayoutRect kChild{100, 50, 200, 150};
 
-LayoutRect Place(std::uint8_t h, std::uint8_t v, LayoutSize now)
+// Where the child goes with these flags; empty, with a failure already recorded, when the
+// layout does not place exactly this one child.
+std::optional<LayoutRect> Place(std::uint8_t h, std::uint8_t v, LayoutSize now)
 {
+    SCOPED_TRACE(testing::Message() << "flags " << int{h} << ", " << int{v} << " at "
+                                    << testing::PrintToString(now));
     CChildLayout layout;
     layout.Attach(kInitial);
     layout.AddChild(1, kChild);
     EXPECT_TRUE(layout.SetAnchor(1, h, v));
     const auto placements = layout.Resize(now);
-    EXPECT_EQ(placements.size(), 1u);
-    return placements.empty() ? LayoutRect{} : placements[0].rect;
+    if (placements.size() != 1 || placements[0].child != 1) {
+        ADD_FAILURE() << "expected child 1 alone, got " << testing::PrintToString(placements);
+        return std::nullopt;
+    }
+    return placements[0].rect;
 }
 
 }  // namespace
@@ -50,8 +68,10 @@
         {7, 100, 300, 50, 200},  // keep-start wins over move, end follows
     };
     for (const Case& c : cases) {
-        const LayoutRect r = Place(c.flags, c.flags, grown);
-        EXPECT_EQ(r, (LayoutRect{c.start, c.top, c.end, c.bottom})) << "flags " << int{c.flags};
+        const std::optional<LayoutRect> placed = Place(c.flags, c.flags, grown);
+        EXPECT_EQ(placed, (LayoutRect{c.start, c.top, c.end, c.bottom}))
+            << "flags " << int{c.flags} << " on both axes, window from " << testing::PrintToString(kInitial)
+            << " to " << testing::PrintToString(grown);
     }
 }
 
@@ -82,7 +102,7 @@
     // Every child, in entry order, where it was: grown, shrunk, or at the attach size.
     const std::vector<CChildLayout::Placement> unmoved{{1, kChild}, {2, {0, 0, 10, 10}}};
     for (const LayoutSize size : {LayoutSize{900, 700}, LayoutSize{200, 100}, kInitial})
-        EXPECT_EQ(layout.Resize(size), unmoved) << size.width << " x " << size.height;
+        EXPECT_EQ(layout.Resize(size), unmoved) << "window at " << testing::PrintToString(size);
 }
 
 TEST(ChildLayout, AnchorsOnlyForRecordedChildrenAndMinimumIsTheAttachSize)
@@ -91,12 +111,31 @@
     layout.Attach(kInitial);
     layout.AddChild(7, kChild);
     EXPECT_FALSE(layout.SetAnchor(8, 6, 6));
+    ASSERT_EQ(layout.Entries().size(), 1u) << "only child 7 was recorded";
+    EXPECT_EQ(layout.Entries()[0].child, 7u);
+    EXPECT_EQ(layout.Entries()[0].rect, kChild);
     EXPECT_EQ(layout.Entries()[0].horizontal, 3);
+    EXPECT_EQ(layout.Entries()[0].vertical, 3);
     EXPECT_EQ(layout.GetMinTrackSize(), kInitial);
 
     // Attaching again forgets the earlier children.
     layout.Attach({640, 480});
     EXPECT_TRUE(layout.Entries().empty());
     EXPECT_FALSE(layout.SetAnchor(7, 6, 6));
+    EXPECT_EQ(layout.Resize({700, 500}), std::vector<CChildLayout::Placement>{});
     EXPECT_EQ(layout.GetMinTrackSize(), (LayoutSize{640, 480}));
 }
+
+TEST(ChildLayout, RejectedAnchorLeavesTheAnchorsAlreadySet)
+{
+    CChildLayout layout;
+    layout.Attach(kInitial);
+    layout.AddChild(7, kChild);
+    layout.AddChild(9, {0, 0, 10, 10});
+    ASSERT_TRUE(layout.SetAnchor(7, 5, 1));
+    EXPECT_FALSE(layout.SetAnchor(8, 6, 6));
+
+    // Child 7 still moves right and scales its top edge; child 9 is still fixed.
+    const std::vector<CChildLayout::Placement> expected{{7, {200, 58, 300, 158}}, {9, {0, 0, 10, 10}}};
+    EXPECT_EQ(layout.Resize({500, 350}), expected);
+}
